Some regular expressions match nothing but a few fixed strings, such as error|warning. The search still hands each line holding one of them to the regex matcher, after making a lower-case copy when case is ignored. Searching backward is worse: the matcher runs again for every match in the line, and a replacement text is filled in each time, although only the last match counts.

These patterns should be matched directly in the line's own bytes, forward and backward, with the matcher used only to fill in a replacement, once per match returned. Positions, lengths and replacement texts must stay the same.

`Prepared` already knows when a regex is really a short list of strings. `literals` holds them, `literalStart` says which bytes can begin one, and `LiteralAt` tells how long the string standing at a place is. `Search::Regex` uses none of this. Once its scan has found a required string, it works out the text end, copies and folds the line when `matchCase` is off, and calls `ExecIn`.

Forward, that is one copy and one matcher call for an answer that a few byte comparisons could give. Backward, it is a loop: `ExecIn` runs from `s`, a match ending by `to` is taken, and `s` moves to one past the match start. The last match taken wins. Because `Take` runs on each of them, a non-empty replacement is substituted once per match, and all but the last result are thrown away.

Take `error|warning` without case, and the line `Error: warning as ERROR` followed by CR LF, 25 bytes in all. Searching backward with `from` 0 and `to` 25, the text end is 23, so 23 bytes are copied and folded. `ExecIn` then gives 0, 7, 18 and finally -1. That is four calls and three calls to `Take`, for offset 18 and length 5.

With the strings compared in place, the same search asks `scan.FindLast` whether any string lies in the range, and then walks back from byte 23. The bytes R, O, R, R begin neither string. At 18 the E does, and `LiteralAt` gives 5. The result is again offset 18 and length 5, with no copy and no matcher call when there is no replacement.

The bound deserves its own check. With `to` set to 20, the present loop sees the match at 18 but rejects it, because 18 plus 5 is beyond 20, and so it keeps offset 7 with length 7. The walk back must start at the smaller of `to` and the text end, and pass that same bound to `LiteralAt`. At 18 only two bytes remain, so nothing fits there, and the walk goes on down to 7.

I put this in a separate `Strings` function that `Regex` hands over to when `literals` is not empty. The condition has to be `literals` and not `MatchesAreStrings()`, because `LearnLiterals` keeps the list empty when a string holds a NUL or a line break. Those patterns, and all ordinary ones, continue through the existing matcher code, including its shortened start for a string already seen.

Forward, the string the scan reports is not always the leftmost, since strings are found by a key byte that may lie further in. The leftmost begins at most `scan.Reach()` bytes before it. `LeftmostLiteral` already relies on this, but it only answers whether the hit itself is leftmost. I want the position as well, so `FirstLiteral` looks from that far before the hit and returns the first string with its length. `LeftmostLiteral` then becomes a comparison of that position with the hit, and within `Prepared` the reach rule is written down once.

Backward, I could return the offset from `FindLast` directly, as `Plain` does for its single pattern. With several strings of different lengths, though, "rightmost" could mean the latest start or the latest end, and the present loop clearly means the latest start. So I use `FindLast` only to dismiss lines without a string, and let `LastLiteral` decide by start. The walk costs a table lookup per byte after the last match, which is still much less than matching the line.

The text end still matters although the strings hold no NUL or line break themselves. A line may have a NUL in the middle, and the matcher treats that as the end of the text. A string beyond it must stay unfound, so `Strings` computes the same end as `Regex` does, through a small shared `TextEnd`. If the scan's hit lies past that end, the forward search stops at the end and the backward walk starts from it.

A replacement needs the groups, and those belong to the matcher. In that case `Strings` folds the line through a shared `Subject`, runs `ExecIn` from the position already known, and calls `Take`. On the example line with the replacement `[&]`, a backward search then substitutes once where it does so three times today. The folding remains for this case only, and `Take` still gets the original line, so the groups keep their original case.

With an empty replacement, a match must still clear a `substituted` left over from an earlier search, as `Take` does now. I move that into `TakeLength`, which both paths use, so that skipping the matcher cannot leave a stale replacement text in the record. `undecided` keeps its meaning too: if the matcher gives up while it is run for the groups, the flag is set and -1 is returned, as in the forward path now.

One guard goes into `LearnLiterals`. `LiteralAt` returns 0 both for "nothing here" and for an empty string, so a pattern with an empty match would lose it if it came this way. Such a list is probably never produced, but refusing it costs one test, and the pattern then simply takes the matcher path.

The gain should reach further than text loaded from a file. `FindInLine` is also what the disassembly's text walk uses line by line, and it goes through the same range search, so patterns like this benefit there without any change to callers. Nothing in the interface moves, since this is purely how a match is found.

Tests should compare both directions against known offsets: the example line with `to` at 25 and at 20, with and without case. They should also cover a line with a NUL before the only string, overlapping strings of different lengths, and a limit that cuts a string in two. With the replacement `[&]`, `substituted` should read `[ERROR]` for the last match, and a following search with an empty replacement should leave it empty. An ordinary regex such as `err.r` should be run alongside, to pin the path that does not change.

@@ -68,8 +68,8 @@
   // in the line bytes as they are (case folded unless matchCase).
   LiteralScan scan;
   std::string work;  // a line's text case folded for the regex matcher
-  // A regex whose matches are the scanned strings, none holding a NUL or a
-  // line break: a string the scan found is a match, its length known by
+  // A regex whose matches are the scanned strings, none empty or holding a
+  // NUL or a line break: a string the scan found is a match, its length known by
   // which string stands there. Empty otherwise.
   std::vector<std::string> literals;
   // The bytes a string of `literals` begins with (either case unless matchCase).
@@ -109,7 +109,7 @@
     std::sort(scanned.begin(), scanned.end());
     if (strings != scanned) return;
     for (const std::string& l : strings) {
-      if (l.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return;
+      if (l.empty() || l.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return;
     }
     literals = std::move(strings);
     const unsigned char* lower = LowerCaseTable();
@@ -138,17 +138,36 @@
     return 0;
   }
 
-  // The match at `hit`, a string the scan found in a line's bytes [text,
-  // end) from `from` on, when it is the leftmost there: its length, or 0
-  // when not known so. Strings found by keys further in may begin up to
-  // the scan's reach before it; none begins between lines.
+  // The leftmost string of `literals` in a line's bytes [from, end), its
+  // length in *length, or null. `hit` is the string the scan found from
+  // `from` on: strings found by keys further in may begin up to the scan's
+  // reach before it; none begins between lines.
+  const char* FirstLiteral(const char* from, const char* hit, const char* end, int* length) const {
+    for (const char* s = std::max(from, hit - static_cast<long>(scan.Reach())); s < end; ++s) {
+      if (!literalStart[static_cast<unsigned char>(*s)]) continue;
+      *length = LiteralAt(s, end);
+      if (*length != 0) return s;
+    }
+    return nullptr;
+  }
+
+  // The string of `literals` that begins last in [from, end) and ends by
+  // `end`, its length in *length, or null.
+  const char* LastLiteral(const char* from, const char* end, int* length) const {
+    for (const char* s = end; s > from;) {
+      --s;
+      if (!literalStart[static_cast<unsigned char>(*s)]) continue;
+      *length = LiteralAt(s, end);
+      if (*length != 0) return s;
+    }
+    return nullptr;
+  }
+
+  // The length of the match at `hit`, a string the scan found from `from`
+  // on, when it is the leftmost in [from, end), else 0.
   int LeftmostLiteral(const char* from, const char* hit, const char* end) const {
-    int length = LiteralAt(hit, end);
-    if (length == 0) return 0;
-    for (const char* s = std::max(from, hit - static_cast<long>(scan.Reach())); s < hit; ++s) {
-      if (literalStart[static_cast<unsigned char>(*s)] && LiteralAt(s, end) != 0) return 0;
-    }
-    return length;
+    int length = 0;
+    return FirstLiteral(from, hit, end, &length) == hit ? length : 0;
   }
 };
 
@@ -303,23 +322,64 @@
     return from + static_cast<int>(at);
   }
 
+  // Where the text for the regex matcher ends in a line's first `bound` bytes.
+  int TextEnd(const char* text, int len, int bound) const {
+    return lineAsRead ? TextsearchReadTextEnd(text, len, bound) : TextsearchTextEnd(text, bound);
+  }
+
+  // A line's first `end` bytes for the matcher: a case-folded copy unless
+  // matchCase.
+  std::string_view Subject(const char* text, int end) {
+    std::string_view subject(text, end);
+    if (p->matchCase) return subject;
+    p->work.assign(subject);
+    Lower(p->work);
+    return p->work;
+  }
+
+  // Regex where the matches are the strings of `literals`: they are
+  // compared in the line's own bytes, and the matcher runs only at the
+  // match found, for the groups a replacement asks for.
+  int Strings(const char* text, int len, int from, int to, Seen seen) {
+    if (from >= to) return -1;
+    const char* first = text + from;
+    const char* hit = forward ? seen : nullptr;
+    if (hit == nullptr) {
+      long found = forward ? p->scan.Find(first, to - from) : p->scan.FindLast(first, to - from);
+      if (found < 0) return -1;
+      hit = first + found;
+    }
+    const int end = TextEnd(text, len, forward ? std::min(len, to) : len);
+    int length = 0;
+    const char* match = forward ? p->FirstLiteral(first, hit, text + end, &length)
+                                : p->LastLiteral(first, text + std::min(to, end), &length);
+    if (match == nullptr) return -1;
+    const int at = static_cast<int>(match - text);
+    if (rec->replacement.IsEmpty()) {
+      TakeLength(length);
+      return at;
+    }
+    if (p->re.ExecIn(Subject(text, end), at, RegExp::Prefilter::kSeen) != at) {
+      if (p->re.Undecided()) rec->undecided = true;
+      return -1;
+    }
+    Take(text);
+    return at;
+  }
+
   // `seen`: where the caller found a string every match holds in [from, to)
   // forward, [from, len) backward.
   int Regex(const char* text, int len, int from, int to, Seen seen) {
+    if (!p->literals.empty()) return Strings(text, len, from, to, seen);
     // Lines without a string every match holds are passed over uncopied.
     int reach = forward ? to : len;
     if (!p->scan.Empty() && seen == nullptr && (from >= reach || p->scan.Find(text + from, reach - from) < 0))
       return -1;
     // Forward a limit cuts the text; backward a match must end before `to`.
     int bound = forward ? std::min(len, to) : len;
-    int end = lineAsRead ? TextsearchReadTextEnd(text, len, bound) : TextsearchTextEnd(text, bound);
+    int end = TextEnd(text, len, bound);
     if (from > end) return -1;
-    std::string_view subject(text, end);
-    if (!p->matchCase) {
-      p->work.assign(subject);
-      Lower(p->work);
-      subject = p->work;
-    }
+    std::string_view subject = Subject(text, end);
     RegExp& re = p->re;
     if (forward) {
       // The line holds a required string: Exec need not look for it again.
@@ -355,14 +415,20 @@
     return p->regex ? Regex(text, len, from, to, seen) : Plain(text, from, to, seen);
   }
 
+  // A match of `length` bytes where there is no replacement to fill in.
+  void TakeLength(int length) {
+    rec->matchLength = length;
+    if (!rec->substituted.IsEmpty()) rec->substituted.Empty();
+  }
+
   // `text`: the line as it is, whose bytes the groups put back (the text
   // matched may be its case-folded copy).
   void Take(const char* text) {
+    if (rec->replacement.IsEmpty()) {
+      TakeLength(p->re.MatchLength());
+      return;
+    }
     rec->matchLength = p->re.MatchLength();
-    if (rec->replacement.IsEmpty()) {
-      if (!rec->substituted.IsEmpty()) rec->substituted.Empty();
-      return;
-    }
     char* sub = p->re.Substitute(rec->replacement, p->matchCase ? nullptr : text);
     rec->substituted = sub != nullptr ? sub : "";
     std::free(sub);
